The DV movie read-ahead tests ask for only four of the movie's ten frames, always in rising order, and judge them only against the plug-in's own answers. A plug-in that handed over one picture for every time, or mixed up frames when asked for them backwards, would still satisfy them. Please cover reading ahead of the whole movie: every frame should arrive and be a different picture from all the others, and asking from the last frame to the first should give the same pictures as asking from first to last. This matters because players prefetch in both directions.

`Times()` picks frames 0, 3, 4 and 9, so frames 1, 2, 5, 6, 7 and 8 are never requested. The list also rises, so the requests of a single pass go forwards. A player that runs backwards asks its prefetch for falling times, and a plug-in that assumes the next stored frame lies further on in the file would not be caught by these times.

The second weakness is in what the frames are judged against. `ExpectFramesReadAheadAsTheyAreReadAtOnce` compares each frame read ahead with the frame the same plug-in gives when asked at once. That is a good check that the two paths agree, but it cannot tell whether the time selects the right picture. If both paths share a wrong mapping from time to stored frame, they agree on the wrong frame.

Take a plug-in that returns the picture of frame 0 whatever the time. With `Times()`, the frames read at once are four copies of that picture, the frames read ahead are four copies as well, and each comparison holds. Once I read all ten frames and compare every pair, the first comparison is picture 0 against picture 1. They are the same bytes, so `EXPECT_NE` fails and names the two frame numbers. A plug-in that confuses only frames 5 and 6 is caught in the same way, while today neither frame is even requested.

The ideal judge would be ffmpeg's own decoding of the movie. I decide against it here because the frames are compared in whatever pixel format the source offers first, and nothing in this test fixes that format. Converting between formats would bring in rounding, and with it a tolerance that hides small errors. Comparing the plug-in's pictures with each other needs no conversion. It proves less, because a consistent permutation of the frames would still pass, but it does prove that each time selects a picture of its own.

That check relies on the input really changing from frame to frame. The `testsrc` source draws a scrolling gradient, so each of the ten frames has different content, and a gradient that moves across a 720-pixel picture should survive DV compression easily. The frames therefore differ in the file itself, and equal bytes in the cache can only come from the reading side.

For the direction I read the movie twice through one source, first forwards and then backwards, and compare the pictures frame by frame. In the backward pass the first time requested is that of frame 9, so its picture stands at index 0 and has to equal the forward picture at index 9. In general, forward index `i` corresponds to `times.size() - 1 - i`. Simply passing a reversed list to the existing helper would be weaker, because the frames read at once would then be asked for backwards too, and an error in that direction could appear on both sides.

The second pass must be a real read and not a lookup of what the first pass left in the cache. `PurgeUnused` takes only frames that nobody holds, and a delivering thread may still hold a frame for a moment after it appears. I therefore quiet the file between the passes, which waits for reads that are finishing, and the purge at the start of the next pass can then let those frames go. The quiet also means that the backward pass starts from a file that has to be opened again, as happens in the program when the file manager closes idle files.

Both cases share the same work: purge, request every time, then wait for each frame and copy its bytes. I put that into one function that takes the source and always returns one entry per time. A source without an asynchronous face, a refused request or a frame that never arrives is recorded as a failure inside that function, and the missing entry stays empty. The cases can then index the result safely, and two empty entries that happen to match cannot turn a failed read into a passing test. It waits through `WaitForCachedFrame` rather than using the cache's lookup, because that lookup falls back to the plug-in's own frame and would hide a read that got lost.

The frame count is now needed in two places, the ffmpeg command and the list of all times, so I give it a name and build the command from it. The command text comes out the same, with `-frames:v 10`, so the movie does not change. `Times()` keeps its four frames, because the cases that stress quiets and released clips gain little from a longer list and repeat it for many rounds.

@@ -2,10 +2,13 @@
 // asks for them: the plug-in's asynchronous importer reads the stored frames
 // into the shared frame cache on its own threads, where the host's lookup
 // finds them, equal to the frames the plug-in hands over when asked at once;
+// the whole movie forwards and backwards, each frame a picture of its own;
 // quiets between and during the reads, clips let go during them, and eight
 // threads at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,49 @@
 using kelvra::testkit::Quote;
 using kelvra::testkit::RunCommand;
 
-// Ten frames of PAL DV in ffmpeg's QuickTime movie, which the plug-in reads
+constexpr int kFrames = 10;
+
+// kFrames frames of PAL DV in ffmpeg's QuickTime movie, which the plug-in reads
 // natively; empty when ffmpeg cannot make it.
 std::string Movie() {
   return kelvra::testkit::SharedFile("ahead.mov", [](const std::string& movie) {
     const std::string dv = movie + ".dv";
     return RunCommand(
-               "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -frames:v 10 "
-               "-pix_fmt yuv420p -f dv " +
+               "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -frames:v " +
+               std::to_string(kFrames) + " -pix_fmt yuv420p -f dv " +
                Quote(dv)) &&
            RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(dv) + " -c copy -f mov " + Quote(movie));
   });
 }
 
 const yulmediatypes::FrameRate kRate = yulmediatypes::kFrameRate_VideoPAL;
+
+// The times of all the movie's frames, first to last.
+std::vector<yulmediatypes::TickTime> EveryTime() {
+  std::vector<yulmediatypes::TickTime> times;
+  for (int frame = 0; frame < kFrames; ++frame) times.push_back(frame * kRate.GetTicksPerFrame());
+  return times;
+}
+
+// The bytes of the frames at `times`, requested in that order with nothing
+// cached and taken from the shared frame cache alone: one entry for each
+// time, empty (and a failure of the test) for a frame that never came.
+std::vector<std::vector<std::uint8_t>> ReadAhead(JQ::Deprecated::IVideoSource& source,
+                                                 const std::vector<yulmediatypes::TickTime>& times) {
+  namespace host = ImporterFrame::testing;
+  std::vector<std::vector<std::uint8_t>> pictures(times.size());
+  auto async = host::AsyncFace(source);
+  EXPECT_TRUE(async) << "the clip reads asynchronously";
+  if (!async) return pictures;
+  PQ::SharedVideoFrameCache::PurgeUnused();
+  for (const yulmediatypes::TickTime time : times)
+    EXPECT_GE(async->RequestFrameAsync(time, host::OwnFormat(source), nullptr), 0) << time;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    pictures[i] = host::BytesOf(host::WaitForCachedFrame(host::OwnFrameKey(source, times[i])));
+    EXPECT_FALSE(pictures[i].empty()) << "the frame at " << times[i] << " arrived";
+  }
+  return pictures;
+}
 
 std::vector<yulmediatypes::TickTime> Times() {
   std::vector<yulmediatypes::TickTime> times;
@@ -59,6 +91,29 @@
   ImporterFrame::testing::ExpectFramesReadAheadAsTheyAreReadAtOnce(clip, kRate, Times());
 }
 
+TEST_F(HostReadsADvMovieAheadTest, EveryFrameReadAheadIsAPictureOfItsOwn) {
+  HostClip clip(movie_);
+  auto source = clip.VideoSource(kRate);
+  ASSERT_TRUE(source);
+  const auto pictures = ReadAhead(*source, EveryTime());
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_NE(pictures[i], pictures[j]) << "frames " << i << " and " << j;
+}
+
+TEST_F(HostReadsADvMovieAheadTest, FramesReadAheadBackwardsAreThoseReadForwards) {
+  HostClip clip(movie_);
+  auto source = clip.VideoSource(kRate);
+  ASSERT_TRUE(source);
+  const auto times = EveryTime();
+  const auto forwards = ReadAhead(*source, times);
+  // The quiet waits for the reads: no thread of theirs keeps a frame from the purge.
+  ASSERT_EQ(ImporterFrame::testing::QuietFile(clip), 0);
+  const auto backwards = ReadAhead(*source, {times.rbegin(), times.rend()});
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(backwards[times.size() - 1 - i], forwards[i]) << "frame " << i;
+}
+
 TEST_F(HostReadsADvMovieAheadTest, AQuietDuringReadsEnds) {
   ImporterFrame::testing::ExpectAQuietDuringReadsEnds(movie_, kRate, Times());
 }
